The label tests only ever lay out two labels across and three down, because the fixture's print task has one fixed label size. The page breaks are therefore checked for six labels to a page and no other number, so a mistake tied to a different page size would pass unnoticed. Let a test choose how many labels go on a page, with two by three still the default. Cover part labels that start a new page for a new material at one, two and three labels to a page, and sheet labels at one to a page.

Task builds every print job with the same custom paper: labels of 90 by 80 mm at a pitch of 95 by 85 mm, with no margins. Its own comment says that the expected page breaks rest on these sizes giving six labels to a page. A test that wants another number has to overwrite labelLayout after calling Task, and it has to repeat the size arithmetic. The page size is an input to the behaviour under test, yet it is held constant.

That matters because the blank labels depend on it. PrintPartLabels takes a newPagePerMaterial option, and the blanks it puts in are there to start a new page for a new material. How many it needs follows from how many labels the page holds and how many are already used. With six as the only page size, a wrong constant in that calculation could agree with the right answer. The sheet label test has the same limit: its comment on the empty job works the page count out as (0 + 5) / 6.

I give Task two further parameters, across and down, with defaults of 2 and 3. The default arguments let calls that pass only a kind and a layout keep compiling. The alternative is to set the label sizes inside each new test, but that would spread the millimetre arithmetic over several places, and each place would have to be right about what fits the paper. A count is also what a test means to say, whereas a width in millimetres is only the means of getting it.

For the sizes I keep the total extent constant. The present labels take 95 + 90 = 185 mm across and 2 x 85 + 80 = 250 mm down. I set pitchX to 190 divided by across and pitchY to 255 divided by down, and each label is 5 mm smaller than its pitch. Two across gives a pitch of 95 and a width of 90, and three down gives 85 and 80, which are exactly the present values. One across gives a pitch of 190 and a width of 185, and one down gives 255 and 250. Every choice therefore covers the same area that the default already covers, so I do not depend on extra room at the paper's edge.

The formula is not meant for arbitrary counts. With many small labels the paper left over beyond 250 mm could hold another row, and the page would then take more labels than asked for. The new tests use at most two across and three down, where the leftover is probably well short of another label. The part label test also asserts that LabelsPerPage equals across times down before it compares anything else, so a wrong assumption about the paper fails there with a clear cause.

The new part label cases use the fixture's job, which has three pieces on the Galv sheet and one on the Alu sheet. At two labels to a page, the Galv pieces fill page 1 and half of page 2, so one blank follows and the Alu piece opens page 3, which makes five labels. At three to a page the Galv pieces end page 1 exactly, so there is no blank, and four labels take two pages. At one to a page every piece has its own page, so four labels take four pages. I write the expected page counts out as numbers, so that the test does not repeat the rounding it is meant to check.

For sheet labels, the default layout gives two labels on one page. With Task called for one across and one down, the same two sheets should still give two labels, but lastPage should be 2. I put this check before the empty job, whose pane keeps the six-label task, so the arithmetic in its comment stays correct.

Some comments need to follow. The header speaks of fixed label sizes and of one test and "the other", which no longer holds with a third test. The fixture comment should say that two by three is what a test gets unless it asks otherwise. The comment in Task has to explain the constant extent, because 190 and 255 would otherwise look arbitrary.

@@ -1,9 +1,9 @@
 /*
  * Tests label printing from the layout files through to the finished PDF. The fixture builds a
  * small database, a nested job and three layout files, and Task turns one of those files into a
- * print job with fixed label sizes. A pane takes such print jobs, and its Prepare works out the
+ * print job of so many labels a page. A pane takes such print jobs, and its Prepare works out the
  * labels and pages that the tests then read. One test goes on to print and checks the order of the
- * text in the PDF, while the other draws a preview window. The data dictionary is shared global
+ * text in the PDF, while another draws a preview window. The data dictionary is shared global
  * state: it has to be built before the layouts are saved, and TearDown clears it again.
  */
 #include "testing/VokTest.h"
@@ -88,7 +88,7 @@
 
 // A job of three items nested on two sheets: "Sheet G" in Galv holds two
 // pieces of the duct and one of the bend, "Sheet A" in Alu the tee. Labels
-// are two across and three down.
+// are two across and three down unless a test asks otherwise.
 class LabelsTest : public ::testing::Test
 {
 protected:
@@ -157,24 +157,26 @@
     // next SetUp builds it again.
     void TearDown() override { DataDictionary::Instance().Clear(); }
 
-    // A label task of the kind on the PDF printer, two by three labels.
-    std::unique_ptr<LabelPrintJob> Task(int32_t kind, const char16_t* layout)
+    // A label task of the kind on the PDF printer, two by three labels
+    // unless the test asks for fewer.
+    std::unique_ptr<LabelPrintJob> Task(int32_t kind, const char16_t* layout, int32_t across = 2,
+                                        int32_t down = 3)
     {
         std::unique_ptr<LabelPrintJob> task(new LabelPrintJob(&settings, kind, layout));
         task->zoneLayout = reports + layout;
         task->customPrinter = config + u"LABELS.PMD";
-        // With no margins, two labels across take 95 + 90 = 185 mm and three down take 2 x 85 + 80
-        // = 250 mm. The pitch is 5 mm more than the label both ways, which leaves a gap between
-        // neighbours. The page breaks expected in the tests rest on these sizes giving six labels
-        // to a page.
+        // With no margins, the labels and the gaps between them take 185 mm across and 250 mm down
+        // for every count: two across are 95 + 90, three down 2 x 85 + 80. The pitch is 5 mm more
+        // than the label both ways, which leaves a gap between neighbours. The page breaks expected
+        // in the tests rest on these sizes giving across times down labels to a page.
         LabelStruct& paper = task->labelLayout;
         paper.SetKind(LabelStruct::KindCustom);
         paper.units = LabelStruct::UnitsMm;
         paper.margin = Point2D(0, 0);
-        paper.labelWidth = 90;
-        paper.labelHeight = 80;
-        paper.pitchX = 95;
-        paper.pitchY = 85;
+        paper.pitchX = 190.0 / across;
+        paper.pitchY = 255.0 / down;
+        paper.labelWidth = paper.pitchX - 5;
+        paper.labelHeight = paper.pitchY - 5;
         return task;
     }
 
@@ -265,6 +267,40 @@
     pdftest::Remove(pdf);
 }
 
+TEST_F(LabelsTest, NewMaterialFillsUpOnlyAStartedPage)
+{
+    {
+        PrinterDisplay printer((config + u"LABELS").CStr());
+        ASSERT_TRUE(printer.SelectPrinter(u"PDF"));
+    }
+    using K = PrintPartLabels;
+    const struct {
+        int32_t across, down;
+        std::vector<int32_t> kinds;
+        int32_t pages;
+    } cases[] = {
+        // The three Galv pieces leave one label of page 2 over.
+        {2, 1, {K::KindPart, K::KindPart, K::KindPart, K::KindBlank, K::KindPart}, 3},
+        // They end a page exactly, so the Alu piece needs no blanks.
+        {1, 3, {K::KindPart, K::KindPart, K::KindPart, K::KindPart}, 2},
+        {1, 1, {K::KindPart, K::KindPart, K::KindPart, K::KindPart}, 4},
+    };
+    PartLabelOptions options;
+    options.newPagePerMaterial = 1;
+    for (const auto& c : cases) {
+        std::unique_ptr<LabelPrintJob> parts =
+            Task(PrintKindPartLabels, u"PARTS.LZN", c.across, c.down);
+        PrintPartLabels pane(nullptr, parts.get(), nullptr, nullptr, &job, options);
+        pane.Prepare(nullptr);
+        ASSERT_EQ(c.across * c.down, pane.LabelsPerPage());
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < pane.LabelCount(); ++i)
+            kinds.push_back(pane.KindOf(i));
+        EXPECT_EQ(c.kinds, kinds);
+        EXPECT_EQ(c.pages, pane.lastPage);
+    }
+}
+
 TEST_F(LabelsTest, SheetLabelsOnePerSheetInUse)
 {
     {
@@ -288,6 +324,13 @@
     UpdateWindow(pane.Handle());
     EXPECT_TRUE(VokTestWritePicture(pane.Handle(), "sheet-labels-preview.png"));
 
+    // With one label to a page the second sheet takes a page of its own.
+    std::unique_ptr<LabelPrintJob> single = Task(PrintKindNestLabels, u"SHEETS.SZN", 1, 1);
+    PrintSheetLabels paged(nullptr, single.get(), &job);
+    paged.Prepare(nullptr);
+    EXPECT_EQ(2, paged.LabelCount());
+    EXPECT_EQ(2, paged.lastPage);
+
     // A job without sheets is the edge case: the rounding gives (0 + 5) / 6 = 0 pages, not one
     // empty page.
     ManualNestJob empty;
